The boot loading tests check the model lists only while slots are being filled. After start-up and after map 01's list, every named slot must hold a model, but nothing checks what happens when a level ends. A loader that kept map 01's buildings and ships in the next level, or dropped the global list's models on the way, would pass. Please cover level changes on the generated data: leaving map 01, returning to it, running the global list again, and a list that cannot be opened. Reports should still name the list line concerned.

The tests here boot on the generated data and then ask whether each slot a list names holds a model. That question is put three times, once for the global list after `loading()` and once for each of the two lists after `ZAV_LoadList` has run map 01's. Each time the answer can only be that something was filled. No check expects a slot to be empty, so the half of the loader that releases models goes untested.

That half has a clear contract in the loader's header. `ZAV_LoadList` empties the helipad lights first. `ZAV_LoadModelList` frees the ship models and the slots the list may replace: every slot for the global list, and for a map's list the slots that the global list did not fill. When the file cannot be opened it returns false and frees nothing. A mistake in any of these leaves stale buildings in the next level or removes models that every level needs.

The present helper, `ExpectListSlotsFilled`, cannot express this. It reads the list, parses each line, checks the slot on the spot and returns only a count. To say that a slot belongs to map 01 and not to the global list, I need the named slots of both lists side by side, and a count does not carry them.

So I separate reading from checking. `ReadList` keeps the parsing loop with its three malformed-line checks and returns the `ListSlot` records in line order. `ExpectFilled` then makes the two checks the old function made per line, that the file exists and that the slot holds a model. `ExpectEmpty` is its counterpart. The alternative is a mode flag on the old function, but each new case would then parse both lists again inside the check and still could not compare them.

The old callers asked for a count above 0, so that a list naming nothing could not pass silently. That guard must not get lost. I move it into `ReadList`, which fails when it has collected no slot, and therefore each test that reads a list gets it without repeating it. The check that the list has any lines at all stays as well.

Reports need the same care. The old function built its trace from the list and the line while it held both. Once the slots outlive the loop, that text has to travel with them, so each record carries it in `source`, and both check functions put it in a `SCOPED_TRACE`. A failure about a stale slot then points at the line that filled it.

Ships need a mark of their own. The header says the ship models are freed whichever kind of list runs, so a ship named by the global list is not protected by that list. `SlotOf` already knows which keyword it handles, and setting `ship` there is simpler than comparing addresses with `g_ship` later. `ShipSlots` picks those records out.

The other awkward case is a slot that both lists name. The header does not settle whether a map's list that refills a global slot leaves it marked as global, so I do not want a test that guesses. `SlotsOnlyIn` compares model pointers and leaves such slots out. The next level must empty the slots only map 01 names and all ships, and it must keep the slots only the global list names, ships excepted.

Take a global list with `#m_model 1 models/a.ms3d` and a map list with `#m_model 40 models/tree.ms3d` and `#s_model 0 models/ship1`. The present code gets a count of 2 for the map list and 1 for the global list, both above 0, and the test ends after one more check, on the lights. If the loader never released `m_model[40]`, nothing would notice. With the new checks, the slots only the map names are `m_model[40]` and `g_ship[0].m_model`, and the slot to keep is `m_model[1]`. After the next level's list, the same faulty loader fails with "slot still holds a model" under the trace of the `#m_model 40` line.

The next level itself should name no model, since any model it named could refill a slot under examination. I write a one-line list without a keyword and run it as a map's list. It goes into the temporary user folder the fixture already holds, because the fixture promises to write nothing among the generated data. The parser's header says a line with no list keyword is ignored, so only the release and the emptying of the lights take effect, and `g_helipad_light_num` must be 0 afterwards.

Returning to map 01 after that level is worth a case of its own. Running the map's list twice in a row would prove little, because the slots would look filled even if the second run did nothing. With the empty level in between, filled slots mean that the list really ran again. I also compare the light count with that of the first start, which catches lights that add up across levels.

Running the global list a second time is the widest release, since it may replace every slot. Afterwards the slots only map 01 names must be empty and the global list's own must be filled. I make no claim about the lights there, because that depends on whether the global list places any.

For a list that cannot be opened I call `ZAV_LoadModelList` directly, because it has the result to check and `ZAV_LoadList` returns nothing. I call it with both values of `global`. The call with true matters more, as releasing before opening would then wipe everything. Both lists' slots must still be filled afterwards.

Two guards keep the new level-change case honest: the slots that should go and the slots that should stay must each be a non-empty set, otherwise the loops would check nothing. I expect both to hold, since the map's list is described as filling buildings, trees and ships beside the global list's slots. The list paths now appear in several tests, so they become two constants, and the boot followed by map 01's start becomes a fixture method. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
 // slot the loader or a model list names is filled from a file that exists,
 // and the log shows the four stages. A slot left empty is reported with the
 // file it names, so missing data and a loader that skips a file tell apart.
+// The lists also run as levels change: a map's models go with the map, the
+// global list's stay.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 // The folder comes from the build as a macro. The tests make it the current folder, because the
 // loader and the lists use relative paths.
 const std::string kRuntimeDir = KORAVEL_RUNTIME_DIR;
+// The list that loading() runs and the one a start of map 01 runs, relative to that folder.
+const char kGlobalList[] = "data/model_global.txt";
+const char kMapOneList[] = "gfx/maps/map01/model.txt";
 
 // Groups or joints are enough, so an animation source that has a skeleton but no mesh still counts
 // as loaded.
@@ -49,6 +56,11 @@
     // over the line.
     ZAV_Ms3d_model* model = nullptr;
     std::string file;
+    // Ships are freed by every list that runs, the global list's as well, so the checks of what
+    // stays have to tell them from the other models.
+    bool ship = false;
+    // The list and the line that name the slot, for the reports.
+    std::string source = {};
 };
 
 // A ship's path names a folder and the model is the ship.ms3d inside it: "#s_model 0 models/ship1"
@@ -56,7 +68,7 @@
 // is used as an index unchecked, so call this for a line the parser accepted as a command.
 ListSlot SlotOf(const model_list_command& command) {
     switch (command.keyword) {
-    case MODEL_LIST_SHIP: return {&g_ship[command.slot].m_model, command.path + "/ship.ms3d"};
+    case MODEL_LIST_SHIP: return {&g_ship[command.slot].m_model, command.path + "/ship.ms3d", true};
     case MODEL_LIST_MODEL: return {&m_model[command.slot], command.path};
     case MODEL_LIST_ACTOR: return {&g_actor_source[command.slot].m_model, command.path};
     case MODEL_LIST_ANIMATION: return {&g_actor_animation_source[command.slot].m_model, command.path};
@@ -65,14 +77,12 @@
     }
 }
 
-// Every model line of the list: its file exists and its slot holds the model.
-// Returns how many model slots the list names.
-int ExpectListSlotsFilled(const std::string& list) {
-    // An empty result is reported here, but the function goes on and returns 0, which the callers
-    // reject as well.
+// The model slots a list names, in the order of its lines. A missing list, a malformed line and a
+// list that names no model fail the test here, so the callers need not look for them.
+std::vector<ListSlot> ReadList(const std::string& list) {
     const std::vector<std::string> lines = koravel_test::Lines(koravel_test::ReadBytes(list));
     EXPECT_FALSE(lines.empty()) << list << " is missing or empty";
-    int named = 0;
+    std::vector<ListSlot> slots;
     for (const std::string& text : lines) {
         // The parser takes a writable character buffer, so it works on a copy. The closing zero is
         // added to the copy but is not part of the length passed on.
@@ -87,18 +97,48 @@
         EXPECT_NE(kind, MODEL_LINE_OUT_OF_RANGE) << list << ": " << text;
         if (kind != MODEL_LINE_COMMAND)
             continue;
-        const ListSlot slot = SlotOf(command);
+        ListSlot slot = SlotOf(command);
         if (!slot.model)
             continue;
-        // Counts before the checks, so the result is the number of model slots named, not of those
-        // filled. A caller that asks for more than 0 makes sure the list was not passed by
-        // checking nothing.
-        ++named;
-        SCOPED_TRACE(list + ": " + text);
+        slot.source = list + ": " + text;
+        slots.push_back(slot);
+    }
+    EXPECT_FALSE(slots.empty()) << list << " names no model";
+    return slots;
+}
+
+// Each slot's file exists and the slot holds a model.
+void ExpectFilled(const std::vector<ListSlot>& slots) {
+    for (const ListSlot& slot : slots) {
+        SCOPED_TRACE(slot.source);
         EXPECT_TRUE(koravel_test::FileExists(slot.file)) << slot.file << " is named but missing";
         EXPECT_TRUE(Loaded(*slot.model)) << "slot left empty";
     }
-    return named;
+}
+
+// None of the slots holds a model.
+void ExpectEmpty(const std::vector<ListSlot>& slots) {
+    for (const ListSlot& slot : slots) {
+        SCOPED_TRACE(slot.source);
+        EXPECT_FALSE(Loaded(*slot.model)) << "slot still holds a model";
+    }
+}
+
+// The slots of `slots` that `others` does not name, whatever file either gives them.
+std::vector<ListSlot> SlotsOnlyIn(const std::vector<ListSlot>& slots, const std::vector<ListSlot>& others) {
+    std::vector<ListSlot> only;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(only), [&others](const ListSlot& slot) {
+        return std::none_of(others.begin(), others.end(),
+                            [&slot](const ListSlot& other) { return other.model == slot.model; });
+    });
+    return only;
+}
+
+std::vector<ListSlot> ShipSlots(const std::vector<ListSlot>& slots) {
+    std::vector<ListSlot> ships;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(ships),
+                 [](const ListSlot& slot) { return slot.ship; });
+    return ships;
 }
 
 // Moves into the generated data folder and sets up what the boot loader relies on, then undoes it.
@@ -110,7 +150,7 @@
         // Skips before any global state is touched, so a build without the generated data reports
         // a skip rather than a failure.
         if (!koravel_test::FileExists(kRuntimeDir + "/gfx/logo/loading.png") ||
-            !koravel_test::FileExists(kRuntimeDir + "/data/model_global.txt"))
+            !koravel_test::FileExists(kRuntimeDir + "/" + kGlobalList))
             GTEST_SKIP() << "no generated data in " << kRuntimeDir;
         GLWindowTest::SetUp();
         // Once this is filled, TearDown takes the set-up to have begun and cleans up. The folder
@@ -143,6 +183,21 @@
         ZAV_CloseSound();
         devmode = false;
         EXPECT_EQ(chdir(oldFolder_), 0);
+    }
+
+    void BootAndStartMapOne() {
+        loadingstart();
+        loading();
+        // The false marks this as a map's list, so the slots that the global list filled during
+        // loading() are kept.
+        ZAV_LoadList(kMapOneList, false);
+    }
+    // Starts a level whose list has no command, so whatever it changes is the clearing that comes
+    // before a list's lines. The list goes to the temporary user folder, not to the data.
+    void StartLevelWithoutModels() {
+        const std::string list = folder.file("no_models.txt");
+        koravel_test::WriteBytes(list, "no command here\n");
+        ZAV_LoadList(list.c_str(), false);
     }
 
     // These members are built before SetUp and destroyed after TearDown, so the log can be read
@@ -215,7 +270,7 @@
 
     // Parses the list again independently of the loader, so a line the loader passed over shows as
     // an empty slot.
-    EXPECT_GT(ExpectListSlotsFilled("data/model_global.txt"), 0) << "the global list names no model";
+    ExpectFilled(ReadList(kGlobalList));
 
     std::vector<std::string> stages;
     // One pass over the log collects the stages and also looks for "skeleton:" anywhere in a line.
@@ -232,19 +287,73 @@
 // The level start of map 01 runs its list after the boot: its buildings,
 // trees and ships fill their slots beside the global list's.
 TEST_F(BootLoadingOnGeneratedData, MapOnesListFillsItsSlots) {
-    loadingstart();
-    loading();
-    // The false marks this as a map's list, so the slots that the global list filled during
-    // loading() are kept.
-    ZAV_LoadList("gfx/maps/map01/model.txt", false);
-
-    EXPECT_GT(ExpectListSlotsFilled("gfx/maps/map01/model.txt"), 0) << "map 01's list names no model";
+    BootAndStartMapOne();
+
+    ExpectFilled(ReadList(kMapOneList));
     // Checked again after the map's list, because loading that list clears the slots of an earlier
     // map and must not take the global ones with them.
-    EXPECT_GT(ExpectListSlotsFilled("data/model_global.txt"), 0) << "the global list's slots stay";
+    ExpectFilled(ReadList(kGlobalList));
     // Lights have no model slot, so the list check passes over their lines; this makes sure that
     // at least one was taken in.
     EXPECT_GT(g_helipad_light_num, 0);
 }
 
+// The next level's list frees what map 01 brought, and all ships, before its
+// own lines run; the other models of the global list serve every level.
+TEST_F(BootLoadingOnGeneratedData, NextLevelEmptiesMapOnesSlotsAndKeepsTheGlobalOnes) {
+    BootAndStartMapOne();
+    const std::vector<ListSlot> global = ReadList(kGlobalList);
+    const std::vector<ListSlot> map = ReadList(kMapOneList);
+    // A slot that both lists name is in neither set, as it is not clear whose it is by now.
+    const std::vector<ListSlot> leaving = SlotsOnlyIn(map, global);
+    const std::vector<ListSlot> staying = SlotsOnlyIn(SlotsOnlyIn(global, map), ShipSlots(global));
+    EXPECT_FALSE(leaving.empty()) << "map 01 has no slot of its own";
+    EXPECT_FALSE(staying.empty()) << "the global list has no slot of its own";
+    // Filled first, or finding them empty afterwards would say nothing.
+    ExpectFilled(leaving);
+
+    StartLevelWithoutModels();
+
+    ExpectEmpty(leaving);
+    ExpectEmpty(ShipSlots(map));
+    ExpectEmpty(ShipSlots(global));
+    ExpectFilled(staying);
+    EXPECT_EQ(g_helipad_light_num, 0);
+}
+
+// The level in between empties the slots, so they are full only if the second
+// start really ran the list.
+TEST_F(BootLoadingOnGeneratedData, MapOneFillsItsSlotsAgainAfterAnotherLevel) {
+    BootAndStartMapOne();
+    const int lights = g_helipad_light_num;
+    StartLevelWithoutModels();
+    ZAV_LoadList(kMapOneList, false);
+
+    ExpectFilled(ReadList(kMapOneList));
+    ExpectFilled(ReadList(kGlobalList));
+    EXPECT_EQ(g_helipad_light_num, lights) << "the lights of two starts add up";
+}
+
+// The global list may replace any slot, so it starts from empty tables.
+TEST_F(BootLoadingOnGeneratedData, GlobalListRunAgainEmptiesMapOnesSlots) {
+    BootAndStartMapOne();
+    const std::vector<ListSlot> global = ReadList(kGlobalList);
+    ZAV_LoadList(kGlobalList, true);
+
+    ExpectFilled(global);
+    ExpectEmpty(SlotsOnlyIn(ReadList(kMapOneList), global));
+}
+
+// A list that cannot be opened is refused before anything is freed.
+TEST_F(BootLoadingOnGeneratedData, MissingListLeavesEverySlotAsItWas) {
+    BootAndStartMapOne();
+    const std::string missing = folder.file("no_such_list.txt");
+    ASSERT_FALSE(koravel_test::FileExists(missing));
+
+    EXPECT_FALSE(ZAV_LoadModelList(missing.c_str(), false));
+    EXPECT_FALSE(ZAV_LoadModelList(missing.c_str(), true));
+    ExpectFilled(ReadList(kMapOneList));
+    ExpectFilled(ReadList(kGlobalList));
+}
+
 }  // namespace
